The byte statistics tests only ask for the records of a whole row. `ComputeByteStats` can also return the records of a limited stretch of positions, and no test calls that form directly. For a table with rows, I want a test that such a stretch holds the same records as the whole row, including stretches that are empty or reach past the last record.

The existing helper ends in `ComputeByteStats()` without arguments, so a test built on it gets one record for each position in the row. `LayoutInference` also declares an overload that takes `first` and `count`. It promises the records from `first` on, at most `count` of them, and none past the records' end. Wide rows are probably settled through this overload. A mistake in it would then show up only as a wrong column type somewhere in a layout, which says little about which record is wrong.

The risk is at the edge of a window. A numeric reading needs four bytes from its position, and a UTF-8 lead byte needs its continuation bytes. Both may lie behind the last position asked for and still be inside the row. If a pass took the end of the window for the end of the row, it would rule out readings that the row supports. The property worth pinning is therefore that a record does not depend on the window it was requested through.

I add a separate helper, `StatsWindow`, next to the existing one instead of giving that one default arguments. The call without arguments then keeps going through the overload it tests today, and a comparison between the two really compares two entry points. The new helper also copies the table into an `ExactEntry`, so a read past the entry's end leaves the allocation there too. For expectations I compare with the whole-row records instead of writing out a table of numbers for each window. Equality alone would also hold if both forms were wrong in the same way, so I fix three whole-row values first.

The table has four rows of 12 bytes: a 0/1 word, the text `a\xC3\xA9z` and a float. Take `first` 5 and `count` 1. The only position is the lead byte 0xC3, and its continuation 0xA9 is already outside the window. The expected `textPct` is 0, because the lead is allowed but not counted; a pass that stopped at the window's end would give -1. With `first` 0 and `count` 1, `booleanPct` has to be 100 although three bytes of the word lie outside the window. The present helper cannot make either request, since it passes no position or count.

The loops run `first` from 0 to 12 and `count` from 0 to 13. That covers empty windows, windows that end exactly with the row, windows that reach past it, and a start just behind the last record. The expected size is the smaller of `count` and the number of records left from `first`. The size check is an `ASSERT_EQ`, so a window that is too long cannot lead to an index beyond the whole-row records. All seven fields of `ByteStats` are compared, and a trace names `first` and `count`, because a bare mismatch would not tell which of the 182 windows failed.

@@ -45,6 +45,12 @@
 std::vector<ByteStats> Stats(const Bytes& table) {
     ExactEntry entry(table);
     return LayoutInference(entry.Data(), entry.Size()).ComputeByteStats();
+}
+
+// The records of at most count positions from first on, asked for without the rest of the row.
+std::vector<ByteStats> StatsWindow(const Bytes& table, uint64_t first, uint64_t count) {
+    ExactEntry entry(table);
+    return LayoutInference(entry.Data(), entry.Size()).ComputeByteStats(first, count);
 }
 
 // Meant for cutting only: a length beyond the end would append zero bytes instead.
@@ -450,6 +456,41 @@
     const float values[] = {1.5f, 9.9e9f, 1e10f, 1e30f, INFINITY, -INFINITY, -2.0f, 0.0f};
     for (float v : values) table.SetF32(table.AddRow(), 0, v);
     EXPECT_EQ(Stats(table.Build())[0].floatPct, 50);   // 4 of 8 below 1e10 in magnitude
+}
+
+// A word or a UTF-8 sequence that starts in a window may end behind it. Its record must still be
+// the one that the whole row gives, since only the row's end cuts a reading short.
+TEST(ByteStatistics, WindowsHoldTheSameRecordsAsTheWholeRow) {
+    TableBuilder table(12);
+    for (uint32_t i = 0; i < 4; ++i) {
+        size_t row = table.AddRow();
+        table.SetU32(row, 0, i % 2);
+        table.SetText(row, 4, "a\xC3\xA9z");
+        table.SetF32(row, 8, 1.5f + float(i));
+    }
+    const Bytes bytes = table.Build();
+    const std::vector<ByteStats> whole = Stats(bytes);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole[0].booleanPct, 100);
+    EXPECT_EQ(whole[5].textPct, 0);   // the lead of "é": allowed, not counted
+    EXPECT_EQ(whole[8].floatPct, 100);
+    for (size_t first = 0; first <= whole.size(); ++first) {
+        for (size_t count = 0; count <= whole.size() + 1; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            const std::vector<ByteStats> window = StatsWindow(bytes, first, count);
+            ASSERT_EQ(window.size(), std::min(count, whole.size() - first));
+            for (size_t i = 0; i < window.size(); ++i) {
+                const ByteStats& expected = whole[first + i];
+                EXPECT_EQ(window[i].constant, expected.constant) << i;
+                EXPECT_EQ(window[i].reference, expected.reference) << i;
+                EXPECT_EQ(window[i].booleanPct, expected.booleanPct) << i;
+                EXPECT_EQ(window[i].signedPct, expected.signedPct) << i;
+                EXPECT_EQ(window[i].unsignedPct, expected.unsignedPct) << i;
+                EXPECT_EQ(window[i].floatPct, expected.floatPct) << i;
+                EXPECT_EQ(window[i].textPct, expected.textPct) << i;
+            }
+        }
+    }
 }
 
 TEST(TextBytes, ByteClassesAndUtf8Sequences) {
